The code that lays out and paints UISearchBar repeats itself. fieldRect and cancelRect each carry their own copy of the height limit and the vertical centring. In drawBar, the field and the Cancel button each spell out the same filled and edged rounded shape, and the search text and the Cancel title each compute the same one-line placement. Whoever adjusts one copy has to find the other, or the parts drift apart. State each of these rules once, and make drawBar short enough to read as the list of the bar's parts. The rectangles and the painted pixels must stay exactly as they are.

The geometry of this bar has one rule for vertical placement, and it is written twice. fieldRect clamps kFieldHeight to the bar's height less 8, keeps the result from going negative, and floors half of the leftover to get the top. cancelRect does the same with kFieldHeight - 1. The comment in cancelRect says that the button is centred the same way as the field, but only the reader's eye enforces that. A change to the 4-point clearance in one function would leave the other behind.

The drawing has the same trouble. The field is a rounded rectangle that is filled and then stroked along a second rounded rectangle, inset by a quarter point for a half-point line. The Cancel button is a rounded rectangle that is filled and then stroked along a second one, inset by half a point for a 1-point line. In both cases the inset is half the line width, the size shrinks by the whole line width, and the radius shrinks by the inset. The code shows these as unrelated literals, so the relation has to be worked out.

The text placement is the third repetition. Both drawText calls take the font's line height, centre it in a rectangle, and pass a height of lh + 1. They differ in the text, the rectangle, the font, the colour and the alignment, and those are natural parameters.

There is also a smaller awkwardness in mix. It blends between any two colours, but each call in drawBar passes white as the second one. The calls are longer than they need to be, and they hide that mix is the counterpart of darker. A function lighter that takes a colour and a fraction says this directly and shortens the calls.

My plan is to put the shared rules into small free functions in the unnamed namespace, beside darker and the font helpers. Private member functions would need declarations in the class header, and none of this needs access to the object: a rectangle, a tint and a context are enough. Free functions keep the class interface as it is and make it plain that these steps depend on nothing but their arguments.

For the geometry, centredInBar takes the left position, the width, the wanted height and the bar's height. fieldRect still decides how far right the field reaches, including the space that Cancel takes, and cancelRect still decides that the button sits at the right edge. I considered deriving cancelRect from fieldRect instead, but then the button's height would come from the field's clamped height less 1. In a bar 20 high that gives 11 instead of the 12 it has now, so it would change the result.

Take a bar of 320 by 44 with Cancel shown. Today the field's height is the smaller of 31 and 36, so 31, and its top is 6.5 floored to 6. Its width is 320 - 6 - 64 - 6 = 244. The button's height is 30, its top is 7 and its left edge is 256. centredInBar receives (6, 244, 31, 44) and (256, 58, 30, 44) and returns the same two rectangles. In a bar 20 high, both heights are 12 and both tops are 4, before and after.

For the shapes, drawBox takes the rectangle, the radius, the two colours and the line width, and works out the inset itself. For the field above, without Cancel, the rectangle is (6, 6, 308, 31) with a radius of 15.5. The present lines stroke (6.25, 6.25, 307.5, 30.5) with a radius of 15.25. With a line width of 0.5, the inset is 0.25 and the same numbers come out. For the button, a line width of 1 gives an inset of 0.5 and a radius of 5 - 0.5 = 4.5, which is the literal used today.

lighter has to give the same floats as mix, because a picture of the bar could be compared pixel by pixel. With white as the second colour, mix computes a.r + (1 - a.r) * t for red, and lighter computes that same expression in the same order. A channel of 0.6 with a fraction of 0.45 still becomes 0.78. The alpha is a constant 1 in both.

Once those helpers exist, what remains bulky in drawBar is the background gradient with its two edge lines, and the magnifier. Neither is duplicated, but both are self-contained. The background needs only the size and the tint, and the magnifier needs only the field's rectangle. Moving them out as drawBackground and drawMagnifier leaves drawBar with what is really its own decision: which parts to paint, and when. The notes on the clip, the half-point offset and the ring's position go with the code that they explain.

The order of painting matters and stays: background, field, magnifier, text when asked for, then Cancel. The graphics state matters too. drawBackground keeps its own save and restore around the clip, so the edge lines are still stroked without it. The clip around the search text stays in drawBar, because only that text is clipped. Putting it into drawTextLine would also clip the Cancel title, which is not clipped today.

The small sizes deserve a look. In a bar 6 high, the clamp gives a height of 0 and a top of 3, and the field is skipped by the check on its width and height. The Cancel button has no such check, so its shape is still painted with a zero height, and the inset rectangle gets a height of -1 as it does now. That is odd, but a change there would be a change of drawing, and I keep this work free of those.

Callers should notice nothing. The ad code takes pictures of the bar through imageOfBar, and the tests read fieldRect and cancelRect directly, including the field's width of 400 - 2 * kMargin without Cancel. Those functions keep their names, signatures and results. The new helpers have internal linkage, so they cannot clash with another source file at link time. The only thing left to check is that no included header already declares the same names in this namespace, which is unlikely.

For tests, the useful checks are on values rather than on structure. I would pin both rectangles at a height of 44 and at a height of 20, where the clamp takes over, with Cancel shown and hidden. I would also compare a few pixels of imageOfBar on the field's edge, the button's edge and the background, since a wrong inset or blend would show there first. The tests that already exist have to pass without being touched.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Linear blend from a to b, opaque. A channel of 0.6 moved 0.45 toward white becomes 0.6 + 0.4 ×
-// 0.45 = 0.78.
-UIColor mix(UIColor a, UIColor b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+// Moves each channel the fraction t of its way to white and makes the result opaque. A channel of
+// 0.6 with t = 0.45 becomes 0.6 + 0.4 × 0.45 = 0.78.
+UIColor lighter(UIColor c, float t) {
+    return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, 1};
 }
 
 // Scales each channel by f and makes the result opaque.
@@ -32,6 +32,61 @@
 
 UIFont textFont() { return UIFont::systemFontOfSize(14); }
 UIFont cancelFont() { return UIFont::boldSystemFontOfSize(12); }
+
+// A rectangle at x, centred vertically in a bar barHeight high. It gets the wanted height but
+// leaves at least 4 points above and below, and the height is never negative: in a bar 20 high it
+// is at most 12.
+CGRect centredInBar(float x, float width, float wantedHeight, float barHeight) {
+    const float h = std::max(0.f, std::min(wantedHeight, barHeight - 8));
+    // Floor keeps the top on whole points: a leftover of 15 puts it 7 from the top.
+    return CGRectMake(x, std::floor((barHeight - h) / 2), width, h);
+}
+
+// Fills a round-cornered box and strokes its edge. The stroke is inset by half its width, so it
+// lies inside the fill's edge.
+void drawBox(UIGraphicsContext& g, CGRect r, float radius, UIColor fill, UIColor edge, float edgeWidth) {
+    g.addRoundedRect(r, radius);
+    g.setFillColor(fill);
+    g.fillPath();
+    const float inset = edgeWidth / 2;
+    g.addRoundedRect(CGRectMake(r.origin.x + inset, r.origin.y + inset, r.size.width - edgeWidth,
+                                r.size.height - edgeWidth),
+                     radius - inset);
+    g.strokePath(edge, edgeWidth);
+}
+
+// Draws one line of text, centred vertically in r.
+void drawTextLine(UIGraphicsContext& g, const std::string& text, CGRect r, const UIFont& font, UIColor color,
+                  UITextAlignment alignment) {
+    const float lh = font.lineHeight();
+    g.drawText(text, CGRectMake(r.origin.x, r.origin.y + (r.size.height - lh) / 2, r.size.width, lh + 1), font, color,
+               alignment);
+}
+
+// The bar: light at the top to the tint at the bottom, edged.
+void drawBackground(UIGraphicsContext& g, CGSize size, UIColor tint) {
+    const float w = size.width, h = size.height;
+    g.saveGState();
+    g.addRect(CGRectMake(0, 0, w, h));
+    // Limits the gradient to the bar's rectangle; restoreGState drops the clip before the edge
+    // lines.
+    g.clip();
+    g.fillLinearGradient({w / 2, 0}, {w / 2, h}, lighter(tint, 0.45f), tint, false, false);
+    g.restoreGState();
+    // Centring a 1-point line half a point in keeps it on one pixel row at scale 1.
+    g.strokeLine({0, 0.5f}, {w, 0.5f}, lighter(tint, 0.6f), 1, false);
+    g.strokeLine({0, h - 0.5f}, {w, h - 0.5f}, darker(tint, 0.6f), 1, false);
+}
+
+// The magnifier at the left of the field f. The ring's centre is 13 points into the field and 1.5
+// above its middle. The handle runs down and right from just outside the 4.5-point ring.
+void drawMagnifier(UIGraphicsContext& g, CGRect f) {
+    const UIColor grey = UIColor::colorWithWhite(0.45f, 1);
+    const CGPoint c{f.origin.x + 13, f.origin.y + f.size.height / 2 - 1.5f};
+    g.addArc(c, 4.5f, 0, float(2 * M_PI));
+    g.strokePath(grey, 1.5f);
+    g.strokeLine({c.x + 3.2f, c.y + 3.2f}, {c.x + 7, c.y + 7}, grey, 2);
+}
 
 }  // namespace
 
@@ -112,22 +167,17 @@
 
 CGRect UISearchBar::fieldRect() const {
     const CGRect b = bounds();
-    // The height is kFieldHeight but leaves at least 4 points above and below, and it is never
-    // negative: in a bar 20 high it is at most 12.
-    const float h = std::max(0.f, std::min(kFieldHeight, b.size.height - 8));
     float right = b.size.width - kMargin;
     // Showing Cancel takes the button's width plus one margin from the field's right end.
     if (showsCancel_) right -= kCancelWidth + kMargin;
-    // Floor keeps the field on whole points: an odd leftover of 15 puts it 7 from the top.
-    return CGRectMake(kMargin, std::floor((b.size.height - h) / 2), std::max(0.f, right - kMargin), h);
+    return centredInBar(kMargin, std::max(0.f, right - kMargin), kFieldHeight, b.size.height);
 }
 
 CGRect UISearchBar::cancelRect() const {
     const CGRect b = bounds();
     // One point shorter than the field and centred the same way. It sits at the right edge whether
     // or not it is shown.
-    const float h = std::max(0.f, std::min(kFieldHeight - 1, b.size.height - 8));
-    return CGRectMake(b.size.width - kMargin - kCancelWidth, std::floor((b.size.height - h) / 2), kCancelWidth, h);
+    return centredInBar(b.size.width - kMargin - kCancelWidth, kCancelWidth, kFieldHeight - 1, b.size.height);
 }
 
 CGRect UISearchBar::textRect() const {
@@ -148,66 +198,33 @@
 void UISearchBar::drawRect(UIGraphicsContext& g, CGRect) { drawBar(g, false); }
 
 void UISearchBar::drawBar(UIGraphicsContext& g, bool withText) const {
-    const CGRect b = bounds();
-    const float w = b.size.width, h = b.size.height;
     const UIColor tint = effectiveTint();
-    // The bar: light at the top to the tint at the bottom, edged.
-    g.saveGState();
-    g.addRect(CGRectMake(0, 0, w, h));
-    // Limits the gradient to the bar's rectangle; restoreGState drops the clip before the edge
-    // lines.
-    g.clip();
-    g.fillLinearGradient({w / 2, 0}, {w / 2, h}, mix(tint, UIColor::whiteColor(), 0.45f), tint, false, false);
-    g.restoreGState();
-    // Centring a 1-point line half a point in keeps it on one pixel row at scale 1.
-    g.strokeLine({0, 0.5f}, {w, 0.5f}, mix(tint, UIColor::whiteColor(), 0.6f), 1, false);
-    g.strokeLine({0, h - 0.5f}, {w, h - 0.5f}, darker(tint, 0.6f), 1, false);
+    drawBackground(g, bounds().size, tint);
 
     // The field: white, round-ended, a grey edge; the magnifier at its left.
     const CGRect f = fieldRect();
     // A bar too small for a field draws no field at all.
     if (f.size.width > 0 && f.size.height > 0) {
-        g.addRoundedRect(f, f.size.height / 2);
-        g.setFillColor(UIColor::whiteColor());
-        g.fillPath();
-        // A half-point stroke inset by a quarter point, so it lies inside the fill's edge.
-        g.addRoundedRect(CGRectMake(f.origin.x + 0.25f, f.origin.y + 0.25f, f.size.width - 0.5f, f.size.height - 0.5f),
-                         f.size.height / 2 - 0.25f);
-        g.strokePath(darker(tint, 0.55f), 0.5f);
-        // The ring's centre is 13 points into the field and 1.5 above its middle. The handle runs
-        // down and right from just outside the 4.5-point ring.
-        const CGPoint c{f.origin.x + 13, f.origin.y + f.size.height / 2 - 1.5f};
-        g.addArc(c, 4.5f, 0, float(2 * M_PI));
-        g.strokePath(UIColor::colorWithWhite(0.45f, 1), 1.5f);
-        g.strokeLine({c.x + 3.2f, c.y + 3.2f}, {c.x + 7, c.y + 7}, UIColor::colorWithWhite(0.45f, 1), 2);
+        drawBox(g, f, f.size.height / 2, UIColor::whiteColor(), darker(tint, 0.55f), 0.5f);
+        drawMagnifier(g, f);
     }
     if (withText) {
         const CGRect t = textRect();
         // Empty text shows the placeholder in placeholder grey instead of the field's colour.
         const bool placeholder = field_->text().empty();
         const std::string& shown = placeholder ? field_->placeholder() : field_->text();
-        const UIFont font = textFont();
-        const float lh = font.lineHeight();
         g.saveGState();
         g.addRect(t);
         g.clip();
-        g.drawText(shown, CGRectMake(t.origin.x, t.origin.y + (t.size.height - lh) / 2, t.size.width, lh + 1), font,
-                   placeholder ? kPlaceholder : field_->textColor());
+        drawTextLine(g, shown, t, textFont(), placeholder ? kPlaceholder : field_->textColor(), UITextAlignment::Left);
         g.restoreGState();
     }
 
     // The button subview over this is clear, so this painting is what the user sees.
     if (showsCancel_) {
         const CGRect c = cancelRect();
-        g.addRoundedRect(c, 5);
-        g.setFillColor(darker(tint, 0.7f));
-        g.fillPath();
-        g.addRoundedRect(CGRectMake(c.origin.x + 0.5f, c.origin.y + 0.5f, c.size.width - 1, c.size.height - 1), 4.5f);
-        g.strokePath(mix(tint, UIColor::whiteColor(), 0.5f), 1);
-        const UIFont font = cancelFont();
-        const float lh = font.lineHeight();
-        g.drawText("Cancel", CGRectMake(c.origin.x, c.origin.y + (c.size.height - lh) / 2, c.size.width, lh + 1), font,
-                   UIColor::whiteColor(), UITextAlignment::Center);
+        drawBox(g, c, 5, darker(tint, 0.7f), lighter(tint, 0.5f), 1);
+        drawTextLine(g, "Cancel", c, cancelFont(), UIColor::whiteColor(), UITextAlignment::Center);
     }
 }
 
